The tablespace editor remembers the column widths of its data file grid, but not those of the stored-objects and free-space lists. Anyone who widens a column there has to do it again in each new editor window. Both lists should remember their column widths too.

LoadWindowSize and SaveWindowSize extend the base class with one loop each. The loop runs over the fcCount columns of m_grdFile and stores each width under Kind().SizeKey as COL0, COL1 and so on. Neither function mentions m_lstObject or m_lstFreeSpace, although both lists have columns the user can probably drag. If column 0 of m_lstObject stands at 320 when the sizes are saved, nothing records the 320, and the next editor starts with the width the list was built with.

The natural place for the missing widths is beside the existing loops, with the same GuiSettings calls and the same section. The lists cannot share the COL prefix, because COL0 already belongs to the file grid. I therefore use OBJCOL for the stored objects and FREECOL for the free space, which leaves the existing entries with their present meaning. The loops take their limit from columnCount() of the list, so no second column count has to be kept in step. I prefer separate integers to storing the header's state as one block, because they match how the grid's widths are kept.

With the new lines, the 320 is written as OBJCOL0 and handed to setColumnWidth at the next load. If there is no OBJCOL2 entry, as for everyone at first, ReadInt gets the current columnWidth(2) as its default, so that column keeps its built width. A page that is never opened still has its list, so saving writes that list's current widths. The last column may be stretched by the header, in which case its saved number matters little.

LoadWindowSize now depends on the lists as well as the grid, so both have to exist before it runs, and I say so in its comment. It still has to be checked that filling the lists does not reset their widths. A test should set different widths in the grid and in both lists, call SaveWindowSize, and confirm that a new editor restores each set without mixing them. It should also confirm that the built widths remain when the new entries are missing.

@@ -1088,8 +1088,10 @@
 }
 
 // The current width is the default value, so a column without a saved entry keeps the width set in
-// BuildDefinePage. The keys are COL0, COL1 and so on by position; rearranging the fc constants
-// would give saved widths to other columns.
+// BuildDefinePage or BuildListPages; both have to run before this. The keys are COL0, COL1 and so
+// on by position for the file grid, OBJCOL0 on for the stored objects and FREECOL0 on for the free
+// space; rearranging the fc constants or the headers of a list would give saved widths to other
+// columns.
 void TfrmTBS::LoadWindowSize()
 {
     TqzAdminEditor::LoadWindowSize();
@@ -1097,6 +1099,14 @@
         m_grdFile->SetColWidths(c, GuiSettings::ReadInt(Kind().SizeKey,
                                                         QStringLiteral("COL") + QString::number(c),
                                                         m_grdFile->columnWidth(c)));
+    for (int c = 0; c < m_lstObject->columnCount(); ++c)
+        m_lstObject->setColumnWidth(c, GuiSettings::ReadInt(Kind().SizeKey,
+                                                            QStringLiteral("OBJCOL") + QString::number(c),
+                                                            m_lstObject->columnWidth(c)));
+    for (int c = 0; c < m_lstFreeSpace->columnCount(); ++c)
+        m_lstFreeSpace->setColumnWidth(c, GuiSettings::ReadInt(Kind().SizeKey,
+                                                               QStringLiteral("FREECOL") + QString::number(c),
+                                                               m_lstFreeSpace->columnWidth(c)));
 }
 
 // Has to write the same keys that LoadWindowSize reads.
@@ -1106,4 +1116,10 @@
     for (int c = 0; c < fcCount; ++c)
         GuiSettings::WriteInt(Kind().SizeKey, QStringLiteral("COL") + QString::number(c),
                               m_grdFile->columnWidth(c));
-}
+    for (int c = 0; c < m_lstObject->columnCount(); ++c)
+        GuiSettings::WriteInt(Kind().SizeKey, QStringLiteral("OBJCOL") + QString::number(c),
+                              m_lstObject->columnWidth(c));
+    for (int c = 0; c < m_lstFreeSpace->columnCount(); ++c)
+        GuiSettings::WriteInt(Kind().SizeKey, QStringLiteral("FREECOL") + QString::number(c),
+                              m_lstFreeSpace->columnWidth(c));
+}
